Add a `--check` option to orvex-cli. Today the only way to learn whether a setup file and a set of options are usable is to run the analysis, which prints the whole result or replaces the `--output` file. With `--check`, the program should refuse bad input as it does now. Otherwise it should print a short report on standard output: the LO, the RF points, the harmonic ranges, the display range, and which output would go where. It must not print the analysis or touch the `--output` file. This lets a script test its command line first.

The end of `runCli` has two ways out. When a chart is chosen, it renders the chart and hands the text to `emit` with `outputOptions.file()`. Otherwise it calls `OutputOptions::render` and emits that text. In both cases, good input leads straight to output, so a successful run always prints the result or writes the file. Someone who only wants to know whether the input is usable has to produce the output and throw it away, or risk replacing a file they wanted to keep.

That matters most for the inputs that parse but are not what the user meant. A setup file combined with a few overriding options can be perfectly valid and still describe the wrong band or the wrong number of harmonics. A full listing hides that under many rows. A few lines giving the values as the program took them answer the question much faster.

I want `--check` to be a plain flag registered on the same `CLI::App`, next to the version flag. It belongs in `runCli` and not in `OutputOptions` or `ChartOptions`, because it cuts across both: it replaces whichever of the two outputs would have followed. Making it a fourth value of `--format` is tempting, but then a user could not check the exact command they are about to run, since that command may already carry `--format csv`.

The position of the test in the flow is the main decision. For a chart, the check has to come after `chartOptions.render`, not before it. That call returns a variant holding either the CSV or an `InputFault`, so some faults in the chart options only surface while rendering. If I returned earlier, `--check` could approve a command that then fails. The cost is one rendered text that is discarded, which I accept for a truthful answer.

For the sweep the situation is different. `OutputOptions::render` returns a plain `std::string` and has no way to report a fault, so calling it would tell the check nothing. There I can return just before it. By then the `Analysis` exists, because the present code already takes it out of the variant on that very line, so the setup has been read and solved.

The report should be built from the `Analysis` and not from the texts in `AnalysisSetup`. The texts would only echo what the user typed, while the plan and the RF points show what the program understood. So the LO and the display range come from `plan()`, the band from `rf(0)` and `rf(points - 1)`, and the limits from `nMax()` and `mMax()`. These limits are the ones clipped to the matrix, which makes them the block really computed.

Formatting needs some care. These frequencies are single precision, and a default stream shows six significant digits, so an LO of 24.12345 would be reported as 24.1234. Printing nine digits would go the other way and turn 0.1 into 0.100000001. `std::to_chars` gives the shortest text that reads back as the same `float`, and with `std::chars_format::fixed` a value of 100000 stays 100000 instead of becoming 1e+05. In fixed notation the longest finite `float` needs fewer than 50 characters, so a 64-character buffer is enough.

The destination line must agree with what `emit` would do. At present `emit` treats a missing file and a file for which `isStandardOutput` is true alike, and writes both to `out`. If the report tested only for a missing file, `--output /dev/stdout` would be described as a file although the real run writes to the stream. I therefore give that condition a name, `goesToStandardOutput`, and use it in both places, so the two cannot drift apart. The behaviour of `emit` itself does not change.

The report is itself sent through `emit` with `std::nullopt`. It always goes to standard output, even when `--output` names a file, and a stream that cannot be written should give `ExitWriteFailed`, which is what the program already answers for a failing stream. A file name in the report passes through `printable`, because it is text from the command line shown on a terminal, and a line break in it would otherwise break up the report.

Take the arguments `--check` alone. Under the present lines no such option is registered, so the parser should refuse it, and the run probably ends with `ExitBadInput`. Under the new lines the start-up setup is solved: an LO of 24, RF from 12.5 to 16.5 in 10 steps, harmonics 6 and 5, display range 30 to 50, in GHz. The report says the LO is 24 GHz, counts 11 points, gives N 0 to 6 and M 0 to 5 with sums and differences, and ends with `Output: table, to standard output`. The status is `ExitOk`.

Now take `--format csv --output spurs.csv`. Today, and after the change too, this renders the CSV and writes it to `spurs.csv`. With `--check` in front, the last line reads `Output: CSV, to the file spurs.csv`, and no file is created or replaced. The report does not promise that the file can be written. Finding that out would mean trying to write it, so the option's help says only that nothing is written.

A few smaller cases shape the wording. With 0 steps there is one RF point, and "12.5 to 12.5" would read oddly, so the report gives the single frequency and says "1 point". When only sums are wanted, the products line says "sums only". A chart is always CSV, but its content is not the sweep, so it is called "chart CSV" to keep it apart from `--format csv`.

Any notes and warnings about a spur table are probably written to `err` before either output branch. In that case they still appear with `--check`, which is what someone checking a command would want. They do not affect the status, just as they presumably do not in a normal run. Turning them into failures would be a separate decision, and I leave it out.

Tests should pin the start-up report line by line, since those values are fixed. They should show that `--check --output` with a path leaves an existing file's content alone and creates none where there was none. One case needs a chart option whose fault only `render` finds, with `--check` returning `ExitBadInput` and an empty `out`. Another should use 0 steps for the single-point wording. Finally, a failing output stream with `--check` should give `ExitWriteFailed`, and runs without the flag should print what they print today.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,25 @@
     return text;
 }
 
+// The shortest plain decimal that reads back as the same number: "16.5", and
+// never an exponent. The longest one a float needs is under 50 characters.
+std::string numberText(float value)
+{
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), end.ptr);
+}
+
+const char* formatText(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table: return "table";
+    case OutputFormat::Csv: return "CSV";
+    case OutputFormat::Json: return "JSON";
+    }
+    return "table";
+}
+
 int badInput(std::ostream& err, const std::string& message)
 {
     err << ProgramName << ": " << printable(message) << '\n';
@@ -57,9 +78,15 @@
     return std::filesystem::equivalent(file, "/proc/self/fd/1", ec) && !ec;
 }
 
+// Where emit writes, and where --check says it would.
+bool goesToStandardOutput(const std::optional<std::string>& file)
+{
+    return !file || isStandardOutput(*file);
+}
+
 int emit(const std::optional<std::string>& file, const std::string& text, std::ostream& out, std::ostream& err)
 {
-    if (!file || isStandardOutput(*file)) {
+    if (goesToStandardOutput(file)) {
         out << text;
         out.flush();
         // A full disk or a closed pipe: what was asked for did not all arrive.
@@ -75,6 +102,29 @@
         return ExitWriteFailed;
     }
     return ExitOk;
+}
+
+// What --check prints in place of the output: the numbers as they were read
+// and solved, not the texts they came from, so that a wrong input shows.
+// content names the output that would be printed, file where it would go.
+std::string checkReport(const Analysis& analysis, const std::string& content, const std::optional<std::string>& file)
+{
+    const SolvePlan& plan = analysis.plan();
+    const std::string unit = " " + std::string(unitText(analysis.unit()));
+    const int points = analysis.pointCount();
+    std::string band = numberText(analysis.rf(0));
+    if (points > 1)
+        band += " to " + numberText(analysis.rf(points - 1));
+
+    std::string report = "Every input can be used.\n";
+    report += "LO: " + numberText(plan.loFreq) + unit + "\n";
+    report += "RF: " + band + unit + ", " + std::to_string(points) + (points == 1 ? " point\n" : " points\n");
+    report += "Products: N 0 to " + std::to_string(analysis.nMax()) + ", M 0 to " + std::to_string(analysis.mMax())
+        + (analysis.sumOnly() ? ", sums only\n" : ", sums and differences\n");
+    report += "Display range: " + numberText(plan.dispStart) + " to " + numberText(plan.dispStop) + unit + "\n";
+    report += "Output: " + content + ", to "
+        + (goesToStandardOutput(file) ? std::string("standard output") : "the file " + printable(*file)) + "\n";
+    return report;
 }
 
 } // namespace
@@ -93,6 +143,10 @@
     outputOptions.addTo(app);
     ChartOptions chartOptions;
     chartOptions.addTo(app);
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check every input and print what would be solved and where the output would go; "
+                 "the analysis is not printed and no file is written");
     app.set_version_flag("--version", std::string(ProgramName) + " " + ORVEX_VERSION);
 
     try {
@@ -130,7 +184,17 @@
         const auto chart = chartOptions.render(std::get<Analysis>(analysis));
         if (const auto* fault = std::get_if<InputFault>(&chart))
             return badInput(err, fault->message);
+        // Only now: some faults of the chart options show in rendering alone.
+        if (checkOnly) {
+            const std::string report = checkReport(std::get<Analysis>(analysis), "chart CSV", outputOptions.file());
+            return emit(std::nullopt, report, out, err);
+        }
         return emit(outputOptions.file(), std::get<std::string>(chart), out, err);
+    }
+    if (checkOnly) {
+        const std::string report = checkReport(std::get<Analysis>(analysis),
+                                               formatText(std::get<OutputFormat>(format)), outputOptions.file());
+        return emit(std::nullopt, report, out, err);
     }
     const std::string text = OutputOptions::render(std::get<OutputFormat>(format), std::get<Analysis>(analysis),
                                                    std::get<AnalysisSetup>(setup));
